The wildcard fuzz target says almost nothing about bracket sets. A pattern that contains "[" is only checked for agreement between the one-shot function and a compiled pattern, and for padding once it already matches. A matcher that reads sets wrongly in the same way on both paths would therefore pass.

Please have the target also check that a text whose *, ? and [ characters are each written as a one-character set matches exactly that text, and that a single character matches either a set or its negation but not both. Both rules should hold with case folding too, where they apply.

The target's properties fall into four groups: the one-shot function agrees with a compiled pattern, a pattern without *, ? and [ matches exactly the equal text, "*" matches every text, and padding with stars or question marks keeps a match. None of them says what a bracket set should match. The agreement check compares the matcher with itself, so a parsing mistake shared by both paths cancels out. The padding checks begin with `matched`, so a set that wrongly fails to match never reaches them.

The strongest answer would be a second, naive matcher used as an oracle. I decide against it, because it would have to repeat the fine points of set parsing, such as where a hyphen forms a range and what a reversed range does. Any slip there would be reported as a fault in the matcher. Two algebraic properties need much less code, and both follow directly from the rules documented in `wildcard.hpp`: `[seq]` is one character of the set, and `[!seq]` is one character outside it.

The first property is about quoting. There is no escape character, so the way to write a literal *, ? or [ is a set holding only that character. A small helper, `quote`, does this for a whole text and leaves everything else alone. A "]" needs no treatment, since outside a set it is ordinary, and "!" must not be wrapped, because `[!]` is an unclosed bracket rather than a set. The quoted form has to match its own text, with and without folding. It also has to match the input pattern, taken as a plain text, exactly when the two strings are equal. I keep that second comparison case-sensitive, because under folding two different strings may legitimately match.

The second property is about negation. I build the members of a set from the pattern and compare the answers of `[members]` and `[!members]` for one character; they must differ. The helper `set_members` drops "]", because it would close the set early, and "!", because at the front it would negate the plain form. Dropping "!" everywhere loses a little coverage but keeps the property simple. Hyphens stay in, so ordinary and reversed ranges are still exercised: a reversed range contributes nothing to the plain set and excludes nothing from the negated one. If no members remain, the check is skipped, since `[]` is not a set at all.

For the character itself I take the first byte of the text. A lone byte always counts as one character, because a byte that is not valid UTF-8 is a character of its own, so I need no decoding here. An empty text has no such byte and skips this check as well. Trying every byte of the text would multiply the work by its length for each input, which is a poor trade in a fuzz target.

Take the pattern `[ab]` with the text `ab`. The set stands for one character, so `matched` is false, and under the present lines both padding checks are skipped while the star check passes regardless of how the set was read. With the new checks the members are `[ab` and the character is `a`, so `[[ab]` must match it and `[![ab]` must not. Now take the pattern `a` with the text `*`. The quoted text is `[*]`, which has to match `*` and has to reject `a`. A matcher that treated the star inside the brackets as a wildcard would stop at this point.

Failures go through the existing `fail`, but I pass the constructed pattern and the text it was tried against, because those are what someone needs to reproduce the problem by hand. The folding loop runs over a braced list of two booleans, so I include `<initializer_list>` explicitly. The comment at the top lists the checked properties, so it gains both new ones.

@@ -5,11 +5,15 @@
 //  - the one-shot function and a compiled pattern agree, with and without case folding;
 //  - a pattern without *, ? and [ matches exactly the equal text;
 //  - "*" matches every text, "?" every one-character text, and "*" + p + "*" matches
-//    whatever p matches.
+//    whatever p matches;
+//  - a text with each *, ? and [ put in a bracket set of its own is a pattern that
+//    matches exactly that text;
+//  - one character matches either "[seq]" or "[!seq]", never both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,31 @@
 
 bool has_magic(std::string_view pattern) {
     return pattern.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The pattern that matches exactly `text`: each magic character becomes a set of its own.
+std::string quote(std::string_view text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[') {
+            quoted += '[';
+            quoted += c;
+            quoted += ']';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// The pattern as the inside of a bracket set: without "]", which would close the set, and
+// without "!", which would negate it at the front.
+std::string set_members(std::string_view pattern) {
+    std::string members;
+    for (const char c : pattern) {
+        if (c != ']' && c != '!') members += c;
+    }
+    return members;
 }
 
 }  // namespace
@@ -57,5 +86,17 @@
     if (!wildcard_match(text, "*")) fail("star", pattern, text);
     if (matched && !wildcard_match(text, "*" + std::string(pattern) + "*")) fail("star padding", pattern, text);
     if (matched && !wildcard_match("x" + text + "y", "?" + std::string(pattern) + "?")) fail("question padding", pattern, text);
+
+    const std::string quoted = quote(text);
+    if (wildcard_match(pattern, quoted) != (pattern == text)) fail("quoted text", quoted, pattern);
+    const std::string members = set_members(pattern);
+    const std::string inside = "[" + members + "]";
+    const std::string outside = "[!" + members + "]";
+    const std::string one = text.substr(0, 1);  // a lone byte is always one character
+    for (const bool fold : {false, true}) {
+        if (!wildcard_match(text, quoted, fold)) fail("quoted self match", quoted, text);
+        if (members.empty() || one.empty()) continue;
+        if (wildcard_match(one, inside, fold) == wildcard_match(one, outside, fold)) fail("set and its negation", inside, one);
+    }
     return 0;
 }
